The seed generator only works on the whole corpus. Its single argument is the corpus directory, and each run rewrites the seeds of every fuzz target, even when only one target's seeds need refreshing. Someone working on one target therefore also gets the other targets' directories created and their seed files replaced.

Let the command line name one or more targets after the directory, and write seeds for just those. A name that is not a known target should be refused with exit status 2 before anything is written, and the usage text should list the valid names. A call with the directory alone must write the full corpus as it does today.

Today main accepts exactly one argument. The test is argc != 2, so anything after the corpus directory leads to the usage line on stderr and return value 2. Once past that test, the run has no way to narrow its work: the loop over fuzz_getzeminfo, fuzz_zem2bof and fuzz_reader hands the container seeds to Put, and Put always creates the directory g_root/target and writes the file.

That is awkward when only one target is of interest. WriteFileAtomic renames its temporary file over whatever already has that name, so a seed that somebody trimmed by hand for another target is replaced, and one they deleted comes back. The workaround is to generate into a scratch directory and copy one subdirectory over, which is a lot of ceremony for a small tool.

The natural form is a list of target names after CORPUS_DIR. Any call with more than one argument is refused today, so giving those arguments a meaning cannot alter a call that works now. I prefer plain positional names to a flag, because the tool has no flags and the names are simply the subdirectories it creates. The call with the directory alone leaves the selection empty, and I take empty to mean every target.

The filter belongs in Put. PutText ends by calling Put, so one test there covers both the container seeds and the text seeds, and the places that produce seeds need no condition of their own. The test has to stand before the mkdir call. Otherwise an unselected target would still get an empty directory, which is exactly the side effect that a narrowed run should avoid.

Filtering alone is not enough, because a misspelt name would match nothing and the run would end with status 0 having written no seeds. So the names have to be checked, and that needs a list of what is valid. One option is to let Put remember the targets it has met and to complain at the end about names that never came up. This avoids a separate list, but the complaint would come after the other targets had already been written, and the usage text could not show the choices. I therefore keep the known names in two constants, kContainerTargets and kTextTargets, and check each argument before main sets g_root or creates the root directory.

The container names can be shared without duplication: the loop that writes the container seeds iterates over kContainerTargets in place of its own braced list. The order of the three names stays the same. The text targets are different, since their seeds are separate PutText calls that probably spell the target name out each time. A text target added there later but forgotten in kTextTargets would still be written by a full run, yet be refused when named. The comment at the constants says that a new target belongs there, which I consider enough for a tool of this size.

Take the call fuzz_make_seeds corpus fuzz_header. Under the present lines argc is 3, so the program prints "usage: fuzz_make_seeds CORPUS_DIR", returns 2 and creates nothing. Under the new lines g_only holds the one name fuzz_header. When the loop calls Put for fuzz_reader, g_only is not empty and does not contain that name, so Put returns before building a path. A Put for fuzz_header passes the test and writes corpus/fuzz_header as a full run would.

Now take fuzz_make_seeds corpus fuzz_heder, with a letter missing. The present code gives the same usage line and status 2 as before. The new code prints "fuzz_make_seeds: unknown target 'fuzz_heder'", then the usage text, and also returns 2. The same happens when an unquoted directory name with a space in it falls apart into two arguments, so that slip is still caught unless the second part happens to be a target name. If one name is valid and a later one is not, the valid one is already in g_only, but the run ends before the first Put and nothing reaches the disk.

Naming a target twice is harmless, because g_only is only searched for membership and never iterated to write anything. The bricks are probably still encoded in main whichever targets are selected. I leave that alone, since they are tiny and making their construction conditional would spread the selection over the whole of main.

Callers will notice two differences in the messages. The usage line now reads "usage: fuzz_make_seeds CORPUS_DIR [TARGET...]", and a second line lists the five target names. Both still go to stderr, and calling the tool without arguments still returns 2. The comment at the top of the file speaks of every fuzz target, so it needs a sentence about the names that limit a run.

A check of this should pin down four things. The directory alone yields the same five subdirectories as before. One named target yields only its own subdirectory under the root. Naming fuzz_reader and fuzz_timefile together yields those two, which covers one name from each constant. An unknown name returns 2 and does not even create the root directory, also when a valid name stands before it.

@@ -1,9 +1,11 @@
 // Writes the seed corpus of every fuzz target under the directory given as argv[1]
 // (normally tests/fuzz/corpus): valid containers from the brick writer (single brick,
 // several bricks, notran, versions B and C, outliers), header files and time files.
+// Target names after the directory limit the run to the seeds of those targets.
 #include <writer_brick.h>
 #include <zem_writer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,8 +20,26 @@
 // Set once in main before the first Put, which builds its paths from it.
 std::string g_root;
 
+// The targets that have seeds, by the kind of input they take. A new target belongs here too:
+// the command line accepts only these names.
+const std::vector<std::string> kContainerTargets = {"fuzz_getzeminfo", "fuzz_zem2bof",
+                                                    "fuzz_reader"};
+const std::vector<std::string> kTextTargets = {"fuzz_header", "fuzz_timefile"};
+
+// The targets named on the command line, also set before the first Put; empty means all.
+std::vector<std::string> g_only;
+
+bool Contains(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 void Put(const std::string &target, const std::string &name, const Bytes &bytes)
 {
+    // Returns before mkdir, so a target left out does not get an empty directory either.
+    if (!g_only.empty() && !Contains(g_only, target)) {
+        return;
+    }
     std::string dir = g_root + "/" + target;
     // On a repeated run the directory already exists and mkdir fails, so its result is not
     // checked. It creates one level only, which is why main makes the root first.
@@ -34,13 +54,35 @@
     Put(target, name, Bytes(text.begin(), text.end()));
 }
 
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS_DIR [TARGET...]\ntargets:");
+    for (const std::string &name : kContainerTargets) {
+        std::fprintf(stderr, " %s", name.c_str());
+    }
+    for (const std::string &name : kTextTargets) {
+        std::fprintf(stderr, " %s", name.c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS_DIR\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    // All names are checked before anything is written, so a misspelt one leaves no partial run.
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (!Contains(kContainerTargets, name) && !Contains(kTextTargets, name)) {
+            std::fprintf(stderr, "fuzz_make_seeds: unknown target '%s'\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
+        g_only.push_back(name);
     }
     g_root = argv[1];
     mkdir(g_root.c_str(), 0755);
@@ -60,9 +102,9 @@
         zemwriter::MakeContainer({zemtest::WriterBrick(2, 2, 1, 'B', false, false, 0, 0),
                                   zemtest::WriterBrick(2, 1, 2, 'B', true, false, 1, 2)});
 
-    // These three targets all take their input as a whole container image, so they share the same
-    // seeds.
-    for (const char *target : {"fuzz_getzeminfo", "fuzz_zem2bof", "fuzz_reader"}) {
+    // The container targets all take their input as a whole container image, so they share the
+    // same seeds.
+    for (const std::string &target : kContainerTargets) {
         Put(target, "single_c", single);
         Put(target, "tiny_c", tiny);
         Put(target, "notran_c", notran);
